Writing a pose that an object already has still costs as much as moving it. Each local setter in Transform flags the object and its subtree even when the values are the same, so world poses get recomputed and worldVersion() advances for nothing. Under a parent, writing back an object's own world position or rotation can also shift its local value by rounding.

Make such repeated writes leave the pose, the subtree and the version alone. Real changes, however small, must still count. Positions under a parent with a zero scale axis should convert as they do now.

The four local setters all have the same shape: they store what they are given and call markDirty. None of them looks at the value already there. According to the comment at the top, markDirty flags the object and everything below it, and world() later recombines the poses. A write that changes nothing is therefore treated exactly like a move, and the price grows with the size of the subtree.

This pattern is common in the program. AnimationPlayer writes a sampled position, rotation and scale through the local setters, and a track that holds still gives the same sample again and again. The world version changes whenever the world placement is recomputed, and caches compare against it, so a redundant write probably also costs those caches a rebuild. The place to stop this is the setter, because it is the one point that knows both the old and the new value.

The comparison has to be exact. Vec3 already has an operator==, but it accepts any two vectors closer than about 1e-5, and Quat's operator treats q and -q as the same rotation. With the Vec3 operator, an object creeping by 0.000005 per frame would have every step judged equal to the stored value and would never move. I therefore compare the bytes of the two values with std::memcmp in a small template, identical, which is sound because both types consist of floats alone and have no padding.

Comparing bytes also settles the odd float values. A plain float comparison calls 0 and -0 equal, although the sign of a zero can matter later, for instance in an arctangent. By bytes they differ, so such a write is stored and marked as it is today. A NaN with the same bits counts as a repeat, which is harmless because recomputing from the same bits has nothing new to offer.

A second template, store, assigns the value if it differs and reports whether it did. The three single setters then call markDirty only when store returns true. In setLocal I keep the three results in separate variables before testing them. Writing the three calls directly into one condition joined by || would stop at the first changed field and leave the remaining ones unwritten, which would be a nasty bug to find.

For an object without a parent this covers the world setters too, since setPosition and setRotation pass the value straight to the local ones. Under a parent, repeating the same world position while the parent stays put converts to the same local value both times, so the second write is recognised as well. What this does not catch is an object whose local pose was set directly and which then gets its own world position written back.

That case matters because the conversion rounds. Take an unrotated parent of scale 1 at x = 1000 and a child at local x = 0.1. Floats near 1000 are about 0.000061 apart, so the child's world x is roughly 1000.0999756. Passing that position to setPosition today converts it to a local x of about 0.0999756, which replaces 0.1 and marks the subtree. A translate by zero takes the same route, because it calls setPosition with the current position plus the delta.

So inside the parent branch of setPosition I first check whether the object's cached world position is already the requested one, bit for bit. If it is, the setter returns, and in the example the local x stays 0.1, the object stays clean and its version does not move. With a request of 1001 instead, the check fails and the conversion yields a local x of 1, exactly as it does now. setRotation gets the same check against the cached world rotation.

Both checks require dirty_ to be false, since only then is world_ current. I could call position() and rotation() instead, which would bring a dirty object up to date first. That would clear the flag just before the setter sets it again, so a series of writes would recompute poses that nobody reads. A dirty object simply follows the conversion path, and a caller that has just read the position has made the object clean anyway.

The flattened parent needs an exception. safeInverse gives 0 for a zero scale, so a converted position gets a local 0 on that axis. With a parent scaled to zero on x, every local x lands on the same plane, and a matching world position says nothing about which local x was meant. Returning early would keep an old offset that reappears when the parent grows back. The hasFlatAxis test sends such a write through the conversion as today. Rotation has no such case, because the parent's inverse does not depend on scale.

One small difference remains by design. Several local positions can round to the same world position when the parent is very far away or its scale is tiny but not zero, and in that case the stored one now wins over the converted one. At the moment of the write both give the world position asked for to within float precision, and keeping the value that was set on purpose seems the better choice. I also need to check that no code repeats a write merely to force a refresh, for example after resizing a collider.

Tests should pin down worldVersion() and isDirty() on a parent and its child. After both are read, repeating each local setter with its stored value should leave both clean with unchanged versions, while a step of 0.000005 should mark both. For setLocal, a call that changes all three fields should store all three. The child at 0.1 under the parent at 1000 should keep its local x after its own position is written back. Under a parent with zero x scale, writing back the child's position should still give a local x of 0.

@@ -1,10 +1,14 @@
 /*
- * Stores the local pose and works out the world pose only when it is asked for. Each setter ends
- * in markDirty, which flags the object and everything below it; world() then brings the parent up
- * to date first, combines the two poses and clears the flag. Setters that take world values
- * convert them to the parent's space and go through the local ones.
+ * Stores the local pose and works out the world pose only when it is asked for. A setter that
+ * changes a stored value ends in markDirty, which flags the object and everything below it;
+ * world() then brings the parent up to date first, combines the two poses and clears the flag. A
+ * write that repeats the stored value bit for bit marks nothing, so cached world poses stay valid.
+ * Setters that take world values convert them to the parent's space and go through the local
+ * ones, unless the up-to-date world pose already has the value.
  */
 #include "orbitra/Transform.h"
+
+#include <cstring>
 
 #include "orbitra/GameObject.h"
 
@@ -14,6 +18,26 @@
 
 // Gives 0 for a flattened axis, so converting a point back yields 0 there and not infinity.
 float safeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Whether a point loses an axis under this scale, so that its local value cannot be recovered.
+bool hasFlatAxis(Vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Bit-for-bit equality of two Vec3 or Quat values, which are floats without padding. Their own
+// operator== is too loose here: a slow drift in steps below its threshold would never register.
+template <class T>
+bool identical(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes value into field and tells whether that changed it.
+template <class T>
+bool store(T& field, const T& value) {
+    if (identical(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -58,29 +82,41 @@
 }
 
 void Transform::setLocalPosition(Vec3 position) {
-    localPosition_ = position;
-    markDirty();
+    if (store(localPosition_, position)) {
+        markDirty();
+    }
 }
 
 void Transform::setLocalRotation(Quat rotation) {
-    localRotation_ = rotation;
-    markDirty();
+    if (store(localRotation_, rotation)) {
+        markDirty();
+    }
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    markDirty();
+    if (store(localScale_, s)) {
+        markDirty();
+    }
 }
 
 void Transform::setLocal(Vec3 position, Quat rotation, Vec3 s) {
-    localPosition_ = position;
-    localRotation_ = rotation;
-    localScale_ = s;
-    markDirty();
+    // Stored one by one before the test: a single || chain would skip the fields after the first
+    // one that changed.
+    const bool moved = store(localPosition_, position);
+    const bool turned = store(localRotation_, rotation);
+    const bool resized = store(localScale_, s);
+    if (moved || turned || resized) {
+        markDirty();
+    }
 }
 
 void Transform::setPosition(Vec3 position) {
     if (const Transform* parent = parentTransform()) {
+        // Converting the object's own position back may round to another local value, so it is left
+        // alone. Under a flattened parent many local values share that position, so it converts.
+        if (!dirty_ && identical(world_.position, position) && !hasFlatAxis(parent->lossyScale())) {
+            return;
+        }
         setLocalPosition(parent->inverseTransformPoint(position));
     } else {
         setLocalPosition(position);
@@ -89,6 +125,10 @@
 
 void Transform::setRotation(Quat rotation) {
     if (const Transform* parent = parentTransform()) {
+        // As in setPosition, though a rotation can always be converted back, whatever the scale.
+        if (!dirty_ && identical(world_.rotation, rotation)) {
+            return;
+        }
         // World rotation is parent times local, so the parent's inverse has to stand on the left.
         setLocalRotation(parent->rotation().inverse() * rotation);
     } else {
